The drive tests that look into the route file only count its records, so four records with wrong coordinates, a wrong order or a misplaced filler would pass. The recorded route is what a user keeps from a drive, so its contents should be pinned down: a filler first, then the three fixes in the order driven, with believable position, speed, course and time. The tests should also show that a second drive is added behind the first without altering it, and that a drive with route recording off leaves no route file.

Two tests look at the route file after a drive, and both ask it a single question: how many records are there? The feeding test opens a RouteFileReader and expects count() to be 4, and the test that ends the program from outside does the same in one line. Neither calls read(), so no recorded field is ever compared with the log that was driven.

The number 4 stands for one filler record plus three positions, but the check cannot tell those apart. A file of four filler records gives 4. So does a file with the filler at the end, or one whose fixes are written in reverse. The signal test is meant to show that the route driven is kept, and such a file would satisfy it although the route is useless.

The route file format says enough to expect more. A block is a filler record followed by the positions in the order shown. Each position has type 'M', hemisphere letters, the absolute latitude and longitude as shown, the speed with its unit character, the course, and a time stamp from the computer's clock. These promises are made in the route headers, so a test can rely on them without guessing at the navigator's internals.

I put the whole comparison into one helper, expectRouteDriven, which takes the prefix, the number of drives and the earliest acceptable time stamp. Both existing tests need exactly the same statement about the file, and so does a new test with two drives. Repeating field checks in each test would invite them to drift apart. Comparing against a stored byte image would not work, because the time stamps differ on every run.

The helper first asserts that count() equals the number of drives times the block length. For one drive that is 1 times 4, so the present check survives with the same value. It is an ASSERT because the loop afterwards assigns a meaning to each record by its index. Record 0 of each block must be a filler, and the others map to the longitudes 4.25, 4.2667 and 4.2833, at latitude 52.25.

Consider a file whose three positions are stored backwards. Under the present lines count() is 4 and the test passes. Under the new helper, record 1 has longitude 4.2833 where 4.25 is expected. The difference is about 0.033 degrees, the tolerance is 0.005, and the check fails with the record number in the trace. A file of four filler records also passes today, and it would fail at record 1, because its type is zero and not 'M'.

The tolerance needs some care. The positions are recorded as shown, so rounding on the way to the display is legitimate, and demanding exact doubles would test that rounding instead of the route. Neighbouring fixes are one minute of arc apart, which is about 0.0167 degrees. A tolerance of 0.005 is less than a third of that, so it forgives rounding but can never mistake one fix for its neighbour.

Speed and course are whole numbers in the record. The log's 22.4 knots are about 41.5 km/h, and prepareDrive starts from the settings program's template, whose speed unit is '1', meaning km/h. I therefore expect 41 within 1, and a course of 84 within 1, so that the tests do not decide between rounding and cutting off. A speed left in knots would be 22 and would be caught. X and Y are documented as 0 in a recorded position, so these two are compared exactly.

The time stamp deserves a check of its own, because the receiver's clock is an easy wrong source. Stamps count seconds from 1995, while the log is dated 1994, so a stamp taken from the fixes would be negative. The helper requires each stamp to be no earlier than the previous one, beginning with the moment the test took before the run, and no later than the present. routeSecondsNow() gives whole seconds on both sides, so equal stamps are fine. The local clock being set back during a run would upset this, which I accept for a run that short.

The tests also never drive twice on one prefix. The file is supposed to grow only at its end, and a program that replaced the file on every drive would satisfy both present counts. I add a test that runs the same script twice. After the first run it checks one block and keeps the file's bytes. After the second it checks two blocks, which makes 8 records, and requires the file to start with exactly the bytes kept before. A replacing program would leave 4 records there and fail.

The other missing case is recording switched off. prepareDrive writes '1' into RecordRoute every time, so no test that uses it can show that the option matters. I give it a parameter with '1' as its default, which leaves the calls that pass only the prefix as they are. The new test passes '0', drives the same log and expects no file at the route path. The program folder is still created by prepareDrive, so the file's absence cannot be explained by a missing folder.

Both new tests end in the ordinary way: they stop navigating, wait for the stopped status and quit. That ending goes into a constant, kStopAndQuit, which follows navigatedThroughTheLog. Waiting for the status before quitting matters, because it keeps these tests apart from the case where the program ends while it is still navigating, which the signal test covers.

In the signal test, the starting moment has to be taken inside the loop, beside the fresh prefix of each round. Each set of signals is then judged against its own run. The call replaces only the final count. The checks on exit status, exit code and the script's last words stay, and so does the check that no file exists before the signal is sent.

The helper uses ASSERT inside a void function, so a failure there returns to the test and does not stop it. That is acceptable, since the existing calls are the last or nearly the last statement of their tests, and in the new test the later checks remain safe on a short file. The includes gain cstdint, iterator, string and vector, together with the header that declares the record and its time functions, because the file now uses these names directly.

@@ -6,12 +6,17 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/settings.h"
 #include "navigator/route/route_file.h"
+#include "navigator/route/route_record.h"
 #include "tests/support/program_run.h"
 #include "tests/support/temp_prefix.h"
 #include "tests/support/wait_for.h"
@@ -21,12 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// A prefix with route recording on, the map DELFT and a receiver log of
-// three fixes; returns the paths of the bitmap and the log.
-std::pair<fs::path, fs::path> prepareDrive(const test::TempPrefix& tp) {
+// A prefix with route recording on (off with '0'), the map DELFT and a
+// receiver log of three fixes; returns the paths of the bitmap and the log.
+std::pair<fs::path, fs::path> prepareDrive(const test::TempPrefix& tp, char recordRoute = '1') {
     SettingsString settings = SettingsString::settingsProgramTemplate();
     settings.writeChar(field::SoundOn, '0');
-    settings.writeChar(field::RecordRoute, '1');
+    settings.writeChar(field::RecordRoute, recordRoute);
     tp.writeDos("C:\\WINDOWS\\VELKAR.DLL", settings.bytes());
     fs::create_directories(tp.paths().toNative("C:\\TARVOK"));  // the program folder, for ROUTE1.TVK
     const auto bmp = tp.writeDos("C:\\MAPS\\DELFT.BMP", "");
@@ -61,9 +66,58 @@
            " 0\nclick Navig1\nwait-fed\nexpect Tijds 12:00:02\n";
 }
 
+// The script's usual end: navigation stopped, then the program quit.
+constexpr const char* kStopAndQuit =
+    "click Navig1\n"
+    "wait-status \" NAVIGATION STOPPED\"\n"
+    "click cmdQuit\n"
+    "wait-ended\n";
+
+// The fixes of the receiver log in decimal degrees: their one latitude, and
+// their longitudes in the order driven, a minute of arc apart.
+constexpr double kDrivenLatitude = 52 + 15 / 60.0;
+constexpr double kDrivenLongitudes[] = {4 + 15 / 60.0, 4 + 16 / 60.0, 4 + 17 / 60.0};
+
+// The route file holds the log driven `drives` times and nothing else: each
+// time a filler record, then the three fixes in their order, stamped by the
+// computer's clock (not the receiver's) from `started` on.
+void expectRouteDriven(const test::TempPrefix& tp, int drives, std::int64_t started) {
+    const route::RouteFileReader file(tp.paths(), route::routeFilePath("C:\\TARVOK"));
+    const std::int64_t block = 1 + std::ssize(kDrivenLongitudes);
+    ASSERT_EQ(file.count(), drives * block);
+    // Rounding for display is allowed, but no fix passes for its neighbour.
+    constexpr double kTolerance = 0.005;
+    const double now = static_cast<double>(route::routeSecondsNow());
+    double previous = static_cast<double>(started);
+    for (std::int64_t k = 0; k < file.count(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const auto r = file.read(k);
+        ASSERT_TRUE(r.has_value());
+        if (k % block == 0) {
+            EXPECT_TRUE(r->isFiller());
+            continue;
+        }
+        EXPECT_EQ(r->type, 'M');
+        EXPECT_EQ(r->latHemisphere, 'N');
+        EXPECT_NEAR(r->latitude, kDrivenLatitude, kTolerance);
+        EXPECT_EQ(r->lonHemisphere, 'E');
+        EXPECT_NEAR(r->longitude, kDrivenLongitudes[k % block - 1], kTolerance);
+        // 22.4 knots in km/h, the template's unit; course 84.4.
+        EXPECT_EQ(r->speedUnit, '1');
+        EXPECT_NEAR(r->speed, 41, 1);
+        EXPECT_NEAR(r->course, 84, 1);
+        EXPECT_EQ(r->x, 0);
+        EXPECT_EQ(r->y, 0);
+        EXPECT_GE(r->timeStamp, previous);
+        EXPECT_LE(r->timeStamp, now);
+        previous = r->timeStamp;
+    }
+}
+
 TEST(GpsDrive, FeedsAFileIntoTheNavigatingWindowAndPutsTheLinkBack) {
     test::TempPrefix tp;
     const auto [bmp, nmea] = prepareDrive(tp);
+    const std::int64_t started = route::routeSecondsNow();
     // The user's own com1 link, which the feed borrows.
     fs::create_directories(tp.prefix() / "dosdevices");
     fs::create_symlink("/dev/ttyUSB0", tp.prefix() / "dosdevices" / "com1");
@@ -98,9 +152,38 @@
         if (c.toObject()["name"].toString() == QLatin1String("Text1")) log = c.toObject()["text"].toString();
     EXPECT_TRUE(log.contains(QStringLiteral("$GPGGA,120000"))) << log.toStdString();
     EXPECT_TRUE(log.endsWith(QStringLiteral("Closing Com port\n\n"))) << log.toStdString();
-    route::RouteFileReader route(tp.paths(), route::routeFilePath("C:\\TARVOK"));
-    EXPECT_EQ(route.count(), 4);
+    expectRouteDriven(tp, 1, started);
     EXPECT_EQ(fs::read_symlink(tp.prefix() / "dosdevices" / "com1"), "/dev/ttyUSB0");
+}
+
+// The route file grows at its end: a later run of the program adds its drive
+// behind the earlier one, whose bytes stay as they were.
+TEST(GpsDrive, ASecondDriveIsAddedBehindTheFirst) {
+    test::TempPrefix tp;
+    const auto [bmp, nmea] = prepareDrive(tp);
+    const std::int64_t started = route::routeSecondsNow();
+    const std::string routeFile = route::routeFilePath("C:\\TARVOK");
+    const std::string script = navigatedThroughTheLog(bmp, nmea) + kStopAndQuit;
+
+    const auto [firstCode, firstOut] = runDrive(tp, script);
+    ASSERT_EQ(firstCode, 0) << firstOut;
+    expectRouteDriven(tp, 1, started);
+    const std::string firstDrive = tp.readDos(routeFile);
+
+    const auto [secondCode, secondOut] = runDrive(tp, script);
+    ASSERT_EQ(secondCode, 0) << secondOut;
+    expectRouteDriven(tp, 2, started);
+    EXPECT_TRUE(tp.readDos(routeFile).starts_with(firstDrive));
+}
+
+// The same drive with route recording off is navigated to its end, but
+// leaves no route file in the program folder.
+TEST(GpsDrive, ADriveWithRecordingOffLeavesNoRouteFile) {
+    test::TempPrefix tp;
+    const auto [bmp, nmea] = prepareDrive(tp, '0');
+    const auto [code, out] = runDrive(tp, navigatedThroughTheLog(bmp, nmea) + kStopAndQuit);
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_FALSE(fs::exists(tp.paths().toNative(route::routeFilePath("C:\\TARVOK"))));
 }
 
 TEST(GpsDrive, TheScriptAnswersTheQuestionAboutPositionsNotSaved) {
@@ -133,6 +216,7 @@
         SCOPED_TRACE(requests.front());
         test::TempPrefix tp;
         const auto [bmp, nmea] = prepareDrive(tp);
+        const std::int64_t started = route::routeSecondsNow();
         const auto shown = tp.root() / "shown.json";
         const std::string routeFile = route::routeFilePath("C:\\TARVOK");
         QProcess p;
@@ -151,7 +235,7 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << out;
         EXPECT_EQ(p.exitCode(), 0) << out;
         EXPECT_NE(out.find("script done"), std::string::npos) << out;
-        EXPECT_EQ(route::RouteFileReader(tp.paths(), routeFile).count(), 4);
+        expectRouteDriven(tp, 1, started);
     }
 }
 
